The Run helper in the PellarSession tests does not fit the CScriptedSocket it drives: it names a test namespace, a constructor taking chunks and a Sent() accessor that the class does not have, so the file cannot compile. Run also hands back its results in two ways: the sent text is returned, while the state and log stay behind in the fixture, and the login test has to clear the log by hand. One run should yield its sent text, final state and log together, and a failing login case should be identifiable. Existing expectations stay as they are.

Run is the one place where these tests touch the socket and the session, and it is out of step with CScriptedSocket. That class sits in qv::pellar, has no constructor that takes chunks, receives its script through AddChunk and exposes what was sent as the public member sent. Run writes test::CScriptedSocket, passes the chunks to a constructor and calls Sent(). None of these exist, so the helper has to be brought into line before anything else about it matters.

The second weakness is how results come back. Run returns the sent text but stores the session state in state_, and the log entries pile up in log_. A test therefore reads one result from the return value and the others from members that belong to whichever run came last. The login test runs several sessions on one fixture, so it must call log_.clear() before each of them. Without that call, the second case would compare its two expected entries with a list that still begins with "socket error while greeting" and "socket error while USER".

I want a run to produce one value that holds everything the tests check, so Run returns a small Outcome struct with sent, state and logged. Clearing the log moves into Run, just before the session is constructed, because that is where a new run begins. The state_ member then has no purpose and goes away. log_ stays, since the log capture probably still needs a place in the fixture to write to, and Outcome takes a copy of it.

Adding a chunk constructor and a Sent() accessor to CScriptedSocket, and making it available in a test namespace, would also make the file compile. I prefer not to, because the class also serves a fuzz target, and its present interface already offers what Run needs. A short loop over AddChunk and direct use of sent are enough. Run can then take the chunks by const reference, as AddChunk takes its own copy of each one.

Cutting off the greeting can be simpler too. The present code copies the sent text and the greeting into locals and uses std::min to keep substr in range. std::string::erase already limits its count to the characters available and only throws when the start position is past the end. Erasing from position 0 is therefore safe for any length. Take the first login case, where zero sends succeed: the sent text is empty, so the present expression works out to substr(0) of an empty string, which is empty. Erasing the greeting's length from that empty string gives the same result. When the greeting does go out, both forms remove exactly its length from the front.

The login cases have a reporting problem of their own. The first and third cases share the input "USER alice\r\nPASS secret\r\n" and differ only in sendsBeforeFailure, which is 0 in one and 2 in the other. Both checks append only c.input to their message, so a wrong final state in either case prints the same text. A single SCOPED_TRACE with the input and the send count covers both checks, distinguishes the cases, and replaces the two repeated suffixes.

The expectations themselves do not move. The cut-up command test still expects the USER, PASS and RETR replies in the same text, the Transaction state and a message file that still exists. The test with the unfinished "PASS sec" still expects the single reply "+OK password required\r\n" and UserGiven. The login test keeps its logged lists and the Authorization state.

No additional test is needed for the helper, because the login loop already exercises what matters: it runs sessions one after another on the same fixture, so log entries leaking from one run into the next would break the comparison with c.logged. Its first case also covers a greeting that never goes out. What I still have to check is that the file builds against CScriptedSocket as declared and that the three tests pass.

@@ -35,40 +35,47 @@
         fs::remove_all(spool_);
     }
 
-    // Runs a session over the chunks; returns what it sent after the greeting.
-    std::string Run(std::vector<std::string> chunks, int sendsBeforeFailure = -1) {
-        // sendsBeforeFailure -1 lets every send through.
-        test::CScriptedSocket socket(std::move(chunks));
+    // What one session left behind.
+    struct Outcome {
+        std::string sent;  // after the greeting
+        SessionState state;
+        std::vector<std::string> logged;  // by this session alone
+    };
+
+    // Runs a session over the chunks. sendsBeforeFailure -1 lets every send through.
+    Outcome Run(const std::vector<std::string>& chunks, int sendsBeforeFailure = -1) {
+        CScriptedSocket socket;
+        for (const std::string& chunk : chunks) socket.AddChunk(chunk);
         socket.sendsBeforeFailure = sendsBeforeFailure;
+        log_.clear();
         CPop3Session session(socket, spool_.string());
         session.Run();
-        state_ = session.State();
-        const std::string greeting = GreetingText();
-        const std::string sent = socket.Sent();
-        // The greeting is cut off by its length. The min keeps substr in range when the greeting's
-        // own send failed and less was sent.
-        return sent.substr(std::min(sent.size(), greeting.size()));
+        // The greeting is cut off by its length; erase stops at the end of the text when the
+        // greeting's own send failed and less was sent.
+        socket.sent.erase(0, GreetingText().size());
+        return {socket.sent, session.State(), log_};
     }
 
     fs::path spool_;
     std::vector<std::string> log_;
-    SessionState state_ = SessionState::Authorization;
 };
 
 // USER is split over three receives, and the CR and LF of PASS land in different receives. The
 // replies must match as if each line had arrived whole.
 TEST_F(PellarSession, CommandsCutAcrossReceivesAreReadWhole) {
+    const Outcome outcome = Run({"US", "ER ali", "ce\r\nPASS secret\r", "\nRETR 1\r\n"});
     EXPECT_EQ("+OK password required\r\n+OK 1 12\r\n+OK 12 octets\r\nS: x\r\n\r\nbody\r\n.\r\n",
-              Run({"US", "ER ali", "ce\r\nPASS secret\r", "\nRETR 1\r\n"}));
+              outcome.sent);
     // The message file remains because deletions only happen at QUIT.
-    EXPECT_EQ(SessionState::Transaction, state_);  // the peer closed without QUIT
+    EXPECT_EQ(SessionState::Transaction, outcome.state);  // the peer closed without QUIT
     EXPECT_TRUE(fs::exists(spool_ / "alice/1.eml"));
 }
 
 TEST_F(PellarSession, AClosedConnectionInTheMiddleOfALineEndsTheSession) {
     // The unfinished "PASS sec" is never handled, so the session stays in UserGiven.
-    EXPECT_EQ("+OK password required\r\n", Run({"USER alice\r\nPASS sec"}));
-    EXPECT_EQ(SessionState::UserGiven, state_);
+    const Outcome outcome = Run({"USER alice\r\nPASS sec"});
+    EXPECT_EQ("+OK password required\r\n", outcome.sent);
+    EXPECT_EQ(SessionState::UserGiven, outcome.state);
 }
 
 TEST_F(PellarSession, FailedLoginRepliesAreLoggedAndRestartTheLogin) {
@@ -88,11 +95,12 @@
         {"USER alice\r\nPASS secret\r\n", 2, {"socket error while PASS"}},
     };
     for (const Case& c : cases) {
-        log_.clear();
-        Run({c.input}, c.sendsBeforeFailure);
-        EXPECT_EQ(c.logged, log_) << c.input;
+        SCOPED_TRACE(::testing::Message()
+                     << c.input << "sends before failure: " << c.sendsBeforeFailure);
+        const Outcome outcome = Run({c.input}, c.sendsBeforeFailure);
+        EXPECT_EQ(c.logged, outcome.logged);
         // Each case expects a failed send during login to leave the session in Authorization.
-        EXPECT_EQ(SessionState::Authorization, state_) << c.input;
+        EXPECT_EQ(SessionState::Authorization, outcome.state);
     }
 }
 
